In the palette chooser, an extended key that does not move the selection still blanks and rewrites the marker and redraws the bars and both panels. This happens with Up on the first colour, Down on the last, and Left or Right. A held key repeats that work for nothing. Such keys should cost no drawing, while a real move must draw what it draws today.

The chooser loop treats every extended key alike. Once IsExtendedKey is true, it writes two blanks over the marker, perhaps changes SelectedColor, writes the marker again, and calls DrawBars, DrawInfoPanel and DrawValuePanel. Whether the selection moved is never asked. IsExtendedKey accepts any two-character KeyCode ending in "e", so Left, Right and keys the chooser has no use for take this path too. So do Up at colour 0 and Down at ColorCount - 1. With auto-repeat at an end of the list, the full redraw runs once per repeated key, and the marker cells are briefly blank each time.

The redraw depends on SelectedColor, so I want to know the new selection before anything is written. I compute it in a local, next, using the same two bounds as now. If it equals SelectedColor, the handler returns. Otherwise it blanks the old marker, stores next, and then writes the marker and draws the bars, the information panel and the value panel in the present order. Keeping the old code and only guarding the three draw calls would be smaller, but the marker would still be erased and rewritten for nothing. Testing for KeyUp and KeyDown alone would not be enough either, because both can be pressed at an end of the list. I put this in a static function, ChooserKey, so that the early return leaves only the key handling and not RunChooser.

Take SelectedColor 15 with ColorCount 16 and the key "Pe", which is KeyDown. Today 15 < 15 is false, so the selection stays, yet row 20 gets blanks and then the marker again, and all three draw calls run. With the new code next is 15, and the function returns before any write. Take SelectedColor 3 and the same key: both versions blank row 8, set the selection to 4, write the marker on row 9 and make the three draw calls.

One thing needs checking. On entry RunChooser draws the information panel and the marker, but not the bars or the value panel. Today a useless key such as Left would also repair those two if they were stale at that point. After the change only a move redraws them. They are probably current already, since whatever changes the colour or covers the screen should redraw them before the chooser runs. The command in colour.cpp that calls RunChooser directly is the caller to check for this. I would not add draws on entry to cover a case that may not exist. RunChooser's results stay the same for that caller, because Tab, Esc, Enter and Alt are still handled in the loop and ChooserKey returns nothing.

A test should feed Down at the last colour, Up at colour 0 and Right in the middle, and check that SelectedColor and the screen stay as they were. To pin the saving itself, it can alter a marker cell before the key and see that the cell is left alone. A move from 3 to 4 should still leave row 8 blank in the marker column and show the marker on row 9.

@@ -11,6 +11,25 @@
 
 static void WriteChooserMarker() {
   WriteUi(ListMarkerColumn, ListRow(SelectedColor), ChooserMarker);
+}
+
+// One extended key in the chooser. A key that leaves the selection where
+// it is writes nothing: the marker, the bars and the panels show the
+// selected colour already.
+static void ChooserKey(const KeyCode &key) {
+  u8 next = SelectedColor;
+  if (SameText(key, KeyUp) && next > 0)
+    next--;
+  if (SameText(key, KeyDown) && next < ColorCount - 1)
+    next++;
+  if (next == SelectedColor)
+    return;
+  WriteUi(ListMarkerColumn, ListRow(SelectedColor), "  ");
+  SelectedColor = next;
+  WriteChooserMarker();
+  DrawBars();
+  DrawInfoPanel();
+  DrawValuePanel();
 }
 
 Span RunChooser() {
@@ -32,17 +51,8 @@
     }
     if (SameText(key, KeyEnter))
       return ChooserReturn;
-    if (IsExtendedKey(key)) {
-      WriteUi(ListMarkerColumn, ListRow(SelectedColor), "  ");
-      if (SameText(key, KeyUp) && SelectedColor > 0)
-        SelectedColor--;
-      if (SameText(key, KeyDown) && SelectedColor < ColorCount - 1)
-        SelectedColor++;
-      WriteChooserMarker();
-      DrawBars();
-      DrawInfoPanel();
-      DrawValuePanel();
-    }
+    if (IsExtendedKey(key))
+      ChooserKey(key);
     if (SameText(key, KeyAlt))
       return ChooserMenu;
   }
